Several submission cases in the page filler test look only at the newest request the server holds. That does not show how many times the form was posted during the case, and the filled values are hardly checked in what was sent. The click, double-fill, submit(), outside-field and refused-submission cases should judge the posts made since the case began, and a refused attempt should leave none. Please also cover filled inputs, text areas and selects arriving intact in the post, and a page that sends the filled form with requestSubmit(). The refused case should wait the way this suite prescribes.

The submission cases have two things to observe: the notice that the program receives, and the request that the server receives. The notice side is precise, because m_probe.submissions is cleared in init and compared with an exact number. The server side is much looser. The click, submit(), outside-field and refused-submission cases all take m_server.Requests().back() and compare its path with "/result".

The last element of that vector answers only one question, which is where the newest request went. It gives no count, and it belongs to the server's whole history rather than to the current case. Suppose one case causes two posts to "/result". back().path is "/result" after the first and again after the second, so the present comparison holds in both situations.

The click case is the only one of these that reads a body, and it fetches the request list a second time to do so. If any other request arrives between the wait and that second read, body belongs to the wrong request. The case also searches for an encoded substring, echo=seen+http%3A%2F%2Ffeed.example%2Frss, so extra text after the address would go unnoticed.

I therefore want a view of the server that begins with the case. init records the number of requests in m_requestsBefore, and PostsTo returns the POST requests to one path from that position on. Filtering by method matters because the page load is a request too, and its record may come slightly late. A GET that slips past the mark is then harmless.

The mark has to be taken after LoadFormPage, not before it. A submission from the previous case can still be under way when init starts, and the driver's Load even retries for that reason. Marking afterwards puts such a leftover post in front of the mark, in the same way that the probe's count is cleared only after the load.

Clearing the server's list in init would be the obvious alternative. LocalHttpServer offers no way to do it, though, and this change should stay within the test. An index needs nothing new from the server, because Requests returns a copy of a list that only grows.

For the bodies I decode instead of comparing encoded text. PostedValues splits the body at '&', keeps the pairs whose name matches, turns '+' into a space and only then resolves the percent escapes. That order is important: a literal plus sign arrives as %2B, and resolving the escapes first would turn it into a space as well. The result is a list, because two inputs share the name "tag" and their order is part of what should be checked.

With that helper, the echo check in the click case compares the complete value "seen http://feed.example/rss" instead of searching for a fragment. It proves at least as much as before, namely that the page's handler ran and saw the filled feed, and if the value differs, the failure prints the actual and the expected value in readable form.

The new case for posted values uses text that the encoding has to treat specially. A description of Line one, a newline, then News & "quoted" + 100% travels as Line+one%0D%0ANews+%26+%22quoted%22+%2B+100%25, and PostedValues gives back the same text with a carriage return before the newline. HTML form submission normalises line breaks that way, so the expected string has \r\n although the fill passes \n. The category is filled with "News" and must arrive as "7", because a select posts the value of its option and not the text. I keep the description in ASCII, since the page names no charset and the browser then probably posts other characters in a legacy encoding.

The submit() case needs more than a new comparison. Its fallback signal comes from the navigation being accepted, which can be before the server has seen the request, and the ready state may still be that of the old page. If LoadFormPage ran at that moment, it could cancel the first post, and a final count of two would never be reached. The case therefore waits for one post before it loads the page again, and for two after the second submit(). The fallback count stays at 1 and the probe's count at 0, as today.

requestSubmit() on the filled form is the missing counterpart to submit(). It fires a real submit event, so the report should come through the probe, and the page's own onsubmit should run as it does on a click. The rules in CSubmissionWatch count the user's submissions and the page's requestSubmit() alike when the form holds a filled field, so one notice is the right expectation. I do not assert anything about armedFormSubmitted there, because whether the navigation signals as well is a separate matter that this case does not need. The case waits for a rendered frame first, which shows that the channel is carrying calls before the notice depends on it.

In the case where the last field lies outside any form, the post can now say more. The tag inside the form must arrive as "x" with an empty second tag, and "outside" must have no entry at all, because a control without a form owner is not submitted. The existing zero counts for the probe and the signal stay next to it. In the double-fill case I add the wait for one post before the notice count is read again, which also keeps its request from drifting into the next case.

The refused case currently checks that no notice arrived and that the address is still "/form". A count of zero posts closes the remaining gap, and after the page allows sending, the count must become one. Its two QTRY_COMPARE_WITH_TIMEOUT waits become WAIT_COMPARE, because WaitUntil.h asks GUI tests not to use the QTRY_ macros: they sleep between event rounds, and the browser engine does its work on this thread. The remark about the frame already drawn belongs with the click it explains, so it moves up there.

There is one limit to keep in mind. WAIT_COMPARE stops as soon as the count matches, so a second post that arrives after the last check of a case still escapes. Where the case first waits for the page to complete, a duplicate that has already arrived does fail it. A fixed pause for later ones would slow each case and still prove nothing, so I leave it out.

@@ -79,6 +79,8 @@
     void enterInATextFieldIsReported();
     void filledTwiceTheFormStillReportsOnce();
     void aPageCallingFormSubmitIsReportedByItsNavigation();
+    void aPageCallingRequestSubmitIsReportedByItsSubmitEvent();
+    void theFilledValuesArriveWithThePost();
     void aLastFieldOutsideAnyFormWatchesNothing();
     void aSubmitEventMadeByAScriptIsIgnored();
     void anotherFormsSubmissionIsNotTheDirectorys_data();
@@ -90,8 +92,11 @@
     FillReport Fill(const std::vector<FormField>& fields);
     QString Value(const QString& selector);
     void LoadFormPage();
+    std::vector<LocalHttpServer::Request> PostsTo(const std::string& path) const;
+    static QStringList PostedValues(const LocalHttpServer::Request& post, const QByteArray& name);
 
     LocalHttpServer m_server;
+    size_t m_requestsBefore = 0; // how many requests the server had when the case began
     std::unique_ptr<CBrowserCtrl> m_browser;
     std::unique_ptr<BrowserDriver> m_driver;
     ChannelProbe m_probe;
@@ -129,6 +134,38 @@
 {
     LoadFormPage();
     m_probe.submissions = 0;
+    // Marked after the load as well: a post the last case left on its way is not this case's.
+    m_requestsBefore = m_server.Requests().size();
+}
+
+// The posts to `path` that the server received since the case began, oldest first.
+std::vector<LocalHttpServer::Request> PageFillerTest::PostsTo(const std::string& path) const
+{
+    const std::vector<LocalHttpServer::Request> requests = m_server.Requests();
+    std::vector<LocalHttpServer::Request> posts;
+    for (size_t i = m_requestsBefore; i < requests.size(); ++i) {
+        if (requests[i].method == "POST" && requests[i].path == path)
+            posts.push_back(requests[i]);
+    }
+    return posts;
+}
+
+// The decoded values of every field called `name` in a URL-encoded post, in the form's order;
+// empty when the form sent no such field.
+QStringList PageFillerTest::PostedValues(const LocalHttpServer::Request& post,
+                                         const QByteArray& name)
+{
+    QStringList values;
+    for (const QByteArray& pair : QByteArray::fromStdString(post.body).split('&')) {
+        const auto mark = pair.indexOf('=');
+        if (pair.left(mark) != name)
+            continue;
+        QByteArray value = pair.mid(mark + 1);
+        // A space travels as '+', a plus sign as %2B, so the spaces are restored first.
+        value.replace('+', ' ');
+        values << QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    }
+    return values;
 }
 
 // QVERIFY here leaves only this helper on failure; the failure is still recorded, but the calling
@@ -243,11 +280,10 @@
     m_driver->Click(QStringLiteral("send"));
     WAIT_COMPARE(m_probe.submissions, 1, BrowserDriver::kTimeoutMs);
     QVERIFY(m_driver->WaitUntilComplete());
-    WAIT_VERIFY(!m_server.Requests().empty() && m_server.Requests().back().path == "/result",
-                BrowserDriver::kTimeoutMs);
-    const std::string body = m_server.Requests().back().body;
-    QVERIFY2(body.find("echo=seen+http%3A%2F%2Ffeed.example%2Frss") != std::string::npos,
-             body.c_str());
+    WAIT_COMPARE(PostsTo("/result").size(), size_t(1), BrowserDriver::kTimeoutMs);
+    // The page's own onsubmit ran before the form was sent, and it saw the filled feed.
+    QCOMPARE(PostedValues(PostsTo("/result").back(), "echo"),
+             QStringList{QStringLiteral("seen http://feed.example/rss")});
     // Heard once, from the form and the window together.
     QCOMPARE(m_probe.submissions, 1);
 }
@@ -272,6 +308,7 @@
     m_driver->Click(QStringLiteral("send"));
     WAIT_COMPARE(m_probe.submissions, 1, BrowserDriver::kTimeoutMs);
     QVERIFY(m_driver->WaitUntilComplete());
+    WAIT_COMPARE(PostsTo("/result").size(), size_t(1), BrowserDriver::kTimeoutMs);
     // The count is read again after the result page completes, so a late second notice would show
     // here.
     QCOMPARE(m_probe.submissions, 1);
@@ -286,16 +323,63 @@
     m_driver->Run(QStringLiteral("document.getElementById('submission').submit()"));
     WAIT_COMPARE(fallback.count(), 1, BrowserDriver::kTimeoutMs);
     QVERIFY(m_driver->WaitUntilComplete());
+    // The first post must reach the server before the page is loaded again: that load could
+    // cancel it.
+    WAIT_COMPARE(PostsTo("/result").size(), size_t(1), BrowserDriver::kTimeoutMs);
     // The result page was not filled: its own navigations are no submissions.
     LoadFormPage();
     m_driver->Run(QStringLiteral("document.getElementById('submission').submit()"));
     QVERIFY(m_driver->WaitUntilComplete());
-    WAIT_COMPARE(m_server.Requests().back().path, std::string("/result"),
-                 BrowserDriver::kTimeoutMs);
+    WAIT_COMPARE(PostsTo("/result").size(), size_t(2), BrowserDriver::kTimeoutMs);
     // The signal still counts only the first submission, and the probe heard neither one; init
     // alone clears the probe's count.
     QCOMPARE(fallback.count(), 1);
     QCOMPARE(m_probe.submissions, 0);
+}
+
+void PageFillerTest::aPageCallingRequestSubmitIsReportedByItsSubmitEvent()
+{
+    // Unlike submit(), requestSubmit() fires a submit event: the probe hears of it, and the page's
+    // own onsubmit runs as on a click.
+    QVERIFY(Fill({{"feed", FieldType::Edit, 1, "http://feed.example/rss"}}).formWatched);
+    // The frame is reported over the channel, so the channel is ready to carry the notice.
+    QVERIFY(m_driver->WaitForRenderedFrame(m_probe.renderedFrames));
+    m_driver->Run(QStringLiteral("document.getElementById('submission').requestSubmit()"));
+    WAIT_COMPARE(m_probe.submissions, 1, BrowserDriver::kTimeoutMs);
+    WAIT_COMPARE(PostsTo("/result").size(), size_t(1), BrowserDriver::kTimeoutMs);
+    QVERIFY(m_driver->WaitUntilComplete());
+    QCOMPARE(PostedValues(PostsTo("/result").back(), "echo"),
+             QStringList{QStringLiteral("seen http://feed.example/rss")});
+    QCOMPARE(m_probe.submissions, 1);
+}
+
+void PageFillerTest::theFilledValuesArriveWithThePost()
+{
+    // The values hold the characters that the encoding of a post gives a meaning. They are ASCII
+    // only, because the page names no charset and the post is encoded in the page's own.
+    const FillReport outcome = Fill({
+        {"feed", FieldType::Edit, 1, "http://feed.example/rss?a=1&b=2"},
+        {"tag", FieldType::Edit, 0, "first"},
+        {"tag", FieldType::Edit, 1, "second"},
+        {"description", FieldType::Edit, 0, "Line one\nNews & \"quoted\" + 100%"},
+        {"category", FieldType::ComboBox, 0, "News"},
+    });
+    QCOMPARE(outcome.fieldsSet, 5);
+    QVERIFY(m_driver->WaitForRenderedFrame(m_probe.renderedFrames));
+    m_driver->Click(QStringLiteral("send"));
+    WAIT_COMPARE(PostsTo("/result").size(), size_t(1), BrowserDriver::kTimeoutMs);
+    QVERIFY(m_driver->WaitUntilComplete());
+
+    const LocalHttpServer::Request post = PostsTo("/result").back();
+    QCOMPARE(PostedValues(post, "feed"),
+             QStringList{QStringLiteral("http://feed.example/rss?a=1&b=2")});
+    QCOMPARE(PostedValues(post, "tag"),
+             QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    // A form sends each line break as CR LF.
+    QCOMPARE(PostedValues(post, "description"),
+             QStringList{QStringLiteral("Line one\r\nNews & \"quoted\" + 100%")});
+    // Chosen by its text, the option is sent by its value.
+    QCOMPARE(PostedValues(post, "category"), QStringList{QStringLiteral("7")});
 }
 
 void PageFillerTest::aLastFieldOutsideAnyFormWatchesNothing()
@@ -309,9 +393,12 @@
     QVERIFY(!outcome.formWatched);
     QVERIFY(m_driver->WaitForRenderedFrame(m_probe.renderedFrames));
     m_driver->Click(QStringLiteral("send"));
-    WAIT_COMPARE(m_server.Requests().back().path, std::string("/result"),
-                 BrowserDriver::kTimeoutMs);
-    QVERIFY(m_driver->WaitUntilComplete());
+    WAIT_COMPARE(PostsTo("/result").size(), size_t(1), BrowserDriver::kTimeoutMs);
+    QVERIFY(m_driver->WaitUntilComplete());
+    // The form sends its own fields, the second "tag" empty, and not the field outside it.
+    const LocalHttpServer::Request post = PostsTo("/result").back();
+    QCOMPARE(PostedValues(post, "tag"), QStringList({QStringLiteral("x"), QString()}));
+    QCOMPARE(PostedValues(post, "outside"), QStringList());
     // The form still posts to "/result" on the click, but neither the probe nor the signal reports
     // it.
     QCOMPARE(m_probe.submissions, 0);
@@ -385,16 +472,15 @@
     QVERIFY(m_driver->AttemptSubmission(QStringLiteral("send"), m_probe.renderedFrames));
     QCOMPARE(m_probe.submissions, 0);
     QCOMPARE(m_browser->url().path(), QStringLiteral("/form"));
-
-    // The attempt after a refused one is reported.
+    QCOMPARE(PostsTo("/result").size(), size_t(0));
+
+    // The attempt after a refused one is reported. The page has already drawn a frame during the
+    // refused attempt, so the click needs no new wait.
     m_driver->Run(QStringLiteral("window.allowSend = true"));
     m_driver->Click(QStringLiteral("send"));
-    // The page has already drawn a frame during the refused attempt, so the click needs no new
-    // wait.
-    QTRY_COMPARE_WITH_TIMEOUT(m_probe.submissions, 1, BrowserDriver::kTimeoutMs);
-    QVERIFY(m_driver->WaitUntilComplete());
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.Requests().back().path, std::string("/result"),
-                              BrowserDriver::kTimeoutMs);
+    WAIT_COMPARE(m_probe.submissions, 1, BrowserDriver::kTimeoutMs);
+    QVERIFY(m_driver->WaitUntilComplete());
+    WAIT_COMPARE(PostsTo("/result").size(), size_t(1), BrowserDriver::kTimeoutMs);
 }
 
 QTEST_MAIN(PageFillerTest)
